The long sword sheets are all drawn with the same pixels: from the second numbered sword on, and for the demon's swords too, nothing tells one from another. The shields carry the same cross and the same rim at every level, so their backs are alike apart from size. Someone testing with the placeholder data cannot see which sword is in hand.

Swords three to five and the demon's swords should be recognisable at a glance, and so should every shield level, also from behind. The first two swords, the first shield, and all sheet and cell sizes should stay as they are.

The sword drawing takes too little information. `heroSword` receives a raster and the boolean `large`, and that boolean is `p.w > 100`. Every sword sheet added with `large` set is 108 by 120, so each of them reaches the same calls with the same arguments. `blade` uses the fixed colours `kSteelDark`, `kSteel`, `kHilt` and `kHair`, and nothing in it could vary from one sword to the next.

This matters for real programs. The caldrith data set asks for five swords, so its `epee2.png` to `epee5.png` come out as four equal pictures. These sheets exist so that a person can run the program and see that it does the right thing. An upgrade from the third to the fourth sword currently looks like no change at all, and a bug that loads the wrong sheet would look the same as a correct load.

The shields are better off, but only partly. Their face colour is computed from the level, so the front views and the edges already differ in colour. The rim is the constant gold {230, 200, 90}, the back is always the same wood with a strap, and the emblem is always one vertical and one horizontal line. Levels 3 and 4 also share the size 13 by 15, so their back views match pixel for pixel.

I want one table row per level that holds everything that distinguishes it. For swords that is `SwordLook`: blade colour, shadow colour, guard colour, a gem colour, the reach of the guard and a `BladeMark`. The alternative is to compute colours from the level, as `heroShield` does for its face today. That formula gives neighbouring levels related tints, and it cannot express a shape. Shape matters here because a blade is only two pixels wide, and a tint alone is easily missed on a moving sprite.

For the shields I extend the existing size table instead of adding a second one. `ShieldSize` already has a row per level, including 10 for the demon, so `ShieldKind` keeps those numbers and adds the field colour, the rim and the emblem. The field colours are the old formula written out: level 1 gives {130, 130, 60}, level 2 {170, 110, 60}, level 3 {210, 90, 60} and level 4 {250, 70, 60}. The table has to move above `heroShield`, because the drawing now reads it as well as `addHeroSheets`.

The marks have to stay inside their cells, since neighbouring cells are other frames. In a 20-pixel cell `len` is 9 and the guard sits 3 pixels behind the centre. The widest guard, 4 to each side, reaches at most 7 pixels from the centre on a diagonal. In the 14-pixel spin cell `len` is 6 and the guard is 2 behind the centre, so the same guard reaches exactly 6, the last pixel row. The thorns stop short of the tip for the same reason, because they stick out 2 pixels to both sides.

The shadow line already has a small quirk. On the diagonals that point right, its offset of one pixel puts its end just past the cell. I leave that alone, because correcting it would alter the first two swords. The broad and the flame marks put their extra pixels on the opposite side of the blade from the shadow, so they do not add to it.

The plain look must reproduce today's pixels. Its rows for levels 1 and 2 use the four present colours and a guard reach of 2, and `BladeMark::None` draws nothing. The gem is new: it is put on the pommel and on the middle of the guard. Both points are the ends of the grip line, which is `kHair`, so a `kHair` gem makes no difference there. The first two swords already differ from each other in size, so both can stay plain.

As an example, take the middle stroke frame facing up on the third sword. Its cell starts at (0, 40), the tip is at (10, 41), the hilt at (10, 59) and the guard at y 53. Today the pixel (10, 45) is {214, 218, 232}, the guard runs from x 8 to 12, and (9, 45) is left as background. With the new look (10, 45) becomes {176, 214, 250}, (9, 45) has the same colour because the blade is broad, the guard runs from x 7 to 13, and the hilt and guard middle are red. On the fourth sword the same blade is green, with blue runes at y 50, 47 and 44.

For the shields, compare the top left pixel of the back view at levels 3 and 4. Today both give {230, 200, 90}. Afterwards level 3 gives {255, 236, 170} and level 4 gives {120, 214, 200}. On the front, the centre pixel (19, 7) is the gold of the cross on both sheets today. It becomes the field colour {210, 90, 60} in the middle of the sun at level 3, and the jade rim colour in the middle of the lozenge at level 4.

The demon's swords need care with recognition. `levelOf` finds the demon's shields by "Vael" in the path, but the sword names come from each program's own list, and I do not want the look to depend on how they are spelled. `addHeroSheets` knows which list a name comes from, so it sets the `demon` field that `Picture` already has, and `drawHeroSheet` prefers that field to the name. The header describes the field for body sheets. Probably nothing else reads it for a sword, but that is worth a quick search.

All the demon's swords share one look, a violet blade with thorns and a bone guard. That is enough to set them apart from the numbered ones. A level without a row falls back to the first row, which for swords is the plain look, so a further numbered sword would still be drawn as it is today. For shields the fallback hardly matters, because `addHeroSheets` adds a sheet only when the level has a row.

The callers in the three data sets need no change. `HeroSheets` keeps its fields, the paths and the order of the pictures stay, and the sizes come from the same numbers. The generated PNG files for swords 3 to 5, the demon's swords and every shield above the first do change their bytes. Any stored checksum of those files would have to be renewed, though I do not know of one.

A test should draw the sword sheets of one data set and require that no two of the numbered ones up to the fifth are equal, and that a demon's sword equals none of them. It should do the same for the back view cells of shields 3 and 4, where size cannot help. It should also pin a few pixels of the second sword and the first shield to today's values. Finally, it should check that guards and marks stay inside a single spin cell drawn alone, since that is the tightest fit.

@@ -2,6 +2,7 @@
 // figure with a head, a body and a facing, in the posture of its pose and
 // frame; the sword sheets hold hilted blades pointing the way the stroke and
 // the spin need; the shields show their four views; the spin sheet its sparks.
+// The long swords and the shields each have the look of their level.
 #include "DataSet.h"
 
 #include <algorithm>
@@ -224,43 +225,163 @@
         falling(r, rabbitFall[f][0], 172, rabbitFall[f][1], 22, f, Rgb{240, 170, 200});
 }
 
+// The demon's gear has a level of its own beside the numbered ones.
+const int kDemonLevel = 10;
+const Rgb kDemonRed{200, 0, 0};
+
+// The row of a level in a table of looks; the first row for a level without one.
+template <typename T, std::size_t N> const T& levelRow(const T (&rows)[N], int level) {
+    for (const T& row : rows)
+        if (row.level == level) return row;
+    return rows[0];
+}
+
+// What a blade bears between its guard and its tip.
+enum class BladeMark {
+    None,
+    Broad,  // a second bright line: three pixels wide
+    Runes,  // dots of the gem's colour along the middle
+    Flame,  // a toothed edge
+    Thorns, // dark barbs to both sides
+};
+
+struct SwordLook {
+    int level;
+    Rgb steel, dark, guard, gem; // the gem: the pommel and the middle of the guard
+    int guardHalf;               // the guard's reach to each side of the blade
+    BladeMark mark;
+};
+// The first two are plain: their length tells them apart.
+const SwordLook kSwordLooks[] = {
+    {1, kSteel, kSteelDark, kHilt, kHair, 2, BladeMark::None},
+    {2, kSteel, kSteelDark, kHilt, kHair, 2, BladeMark::None},
+    {3, {176, 214, 250}, {70, 104, 150}, kHilt, {210, 40, 50}, 3, BladeMark::Broad},
+    {4, {190, 236, 200}, {60, 120, 84}, kHilt, {30, 120, 200}, 3, BladeMark::Runes},
+    {5, {255, 226, 130}, {190, 110, 40}, kSteel, {220, 60, 40}, 3, BladeMark::Flame},
+    {kDemonLevel, {150, 90, 190}, {60, 30, 80}, kHorn, kDemonRed, 4, BladeMark::Thorns},
+};
+
+// The mark of a blade whose tip lies `reach` steps from its guard at (gx, gy).
+void bladeMark(Raster& r, int gx, int gy, int p, int reach, const SwordLook& k) {
+    const int ox = kDy8[p] != 0 ? 1 : 0, oy = kDy8[p] == 0 ? 1 : 0;
+    const int qx = -kDy8[p], qy = kDx8[p];
+    for (int i = 1; i < reach; i++) {
+        const int bx = gx + kDx8[p] * i, by = gy + kDy8[p] * i;
+        switch (k.mark) {
+        case BladeMark::None:
+            break;
+        case BladeMark::Broad:
+            if (i < reach - 1) r.put(bx - ox, by - oy, k.steel);
+            break;
+        case BladeMark::Runes:
+            if (i % 3 == 0) r.put(bx, by, k.gem);
+            break;
+        case BladeMark::Flame:
+            if (i % 2 == 1) r.put(bx - ox, by - oy, k.steel);
+            break;
+        case BladeMark::Thorns: // none near the tip, where they would leave the cell
+            if (i % 3 == 0 && i < reach - 2) {
+                r.line(bx - 2 * qx, by - 2 * qy, bx + 2 * qx, by + 2 * qy, k.dark);
+                r.put(bx, by, k.steel);
+            }
+            break;
+        }
+    }
+}
+
 // A blade with its hilt at one end of the cell's diagonal or middle line.
-void blade(Raster& r, int x, int y, int s, int p) {
+void blade(Raster& r, int x, int y, int s, int p, const SwordLook& k) {
     const int cx = x + s / 2, cy = y + s / 2, len = s / 2 - 1;
     const int tx = cx + kDx8[p] * len, ty = cy + kDy8[p] * len;
     const int hx = cx - kDx8[p] * len, hy = cy - kDy8[p] * len;
     const int ox = kDy8[p] != 0 ? 1 : 0, oy = kDy8[p] == 0 ? 1 : 0;
-    r.line(hx + ox, hy + oy, tx + ox, ty + oy, kSteelDark);
-    r.line(hx, hy, tx, ty, kSteel);
+    r.line(hx + ox, hy + oy, tx + ox, ty + oy, k.dark);
+    r.line(hx, hy, tx, ty, k.steel);
     // Crossguard across the blade, a third of the way from the hilt.
     const int gx = hx + kDx8[p] * len * 2 / 3, gy = hy + kDy8[p] * len * 2 / 3;
-    const int qx = -kDy8[p], qy = kDx8[p];
-    r.line(gx - 2 * qx, gy - 2 * qy, gx + 2 * qx, gy + 2 * qy, kHilt);
+    const int qx = -kDy8[p] * k.guardHalf, qy = kDx8[p] * k.guardHalf;
+    bladeMark(r, gx, gy, p, 2 * len - len * 2 / 3, k);
+    r.line(gx - qx, gy - qy, gx + qx, gy + qy, k.guard);
     r.line(hx, hy, gx, gy, kHair);
+    r.put(hx, hy, k.gem);
+    r.put(gx, gy, k.gem);
     r.put(tx, ty, kEye);
 }
 
-void heroSword(Raster& r, bool large) {
+void heroSword(Raster& r, bool large, const SwordLook& k) {
     const int s = large ? 20 : 14, spin = large ? 14 : 12;
     // The stroke sweeps from one side of the facing to the other; row 5 is held out.
     static const int kStroke[4][5] = {
         {2, 1, 0, 7, 6}, {6, 5, 4, 3, 2}, {0, 7, 6, 5, 4}, {0, 1, 2, 3, 4}};
     for (int d = 0; d < 4; d++) {
         for (int f = 0; f < 5; f++)
-            blade(r, s * d, s * f, s, kStroke[d][f]);
-        blade(r, s * d, s * 5, s, pointingOf(d));
+            blade(r, s * d, s * f, s, kStroke[d][f], k);
+        blade(r, s * d, s * 5, s, pointingOf(d), k);
     }
     // The spin block: the cell of each pointing, as the program's spin table reads them.
     static const int kSpin[4][2] = {{1, 0}, {4, 5}, {6, 3}, {7, 2}}; // [row][column]
     for (int row = 0; row < 4; row++)
         for (int col = 0; col < 2; col++)
-            blade(r, 4 * s + spin * col, spin * row, spin, kSpin[row][col]);
-}
-
-void heroShield(Raster& r, const Picture& p, int level) {
-    const Rgb face = level == 10 ? Rgb{120, 40, 140}
-                                 : Rgb{uint8_t(90 + 40 * level), uint8_t(150 - 20 * level), 60};
-    const Rgb rim{230, 200, 90}, back{120, 80, 40};
+            blade(r, 4 * s + spin * col, spin * row, spin, kSpin[row][col], k);
+}
+
+enum class Emblem { Cross, Chevrons, Sun, Lozenge, Fangs };
+
+// The shields by level: the face's width and height, the side's height, the
+// colours of the face and of the rim, and the emblem in the rim's colour.
+struct ShieldKind {
+    int level, face, h, side;
+    Rgb field, rim;
+    Emblem emblem;
+};
+const ShieldKind kShields[] = {
+    {1, 8, 10, 10, {130, 130, 60}, {230, 200, 90}, Emblem::Cross},
+    {2, 11, 12, 12, {170, 110, 60}, kSteel, Emblem::Chevrons},
+    {3, 13, 15, 14, {210, 90, 60}, {255, 236, 170}, Emblem::Sun},
+    {4, 13, 15, 14, {250, 70, 60}, {120, 214, 200}, Emblem::Lozenge},
+    {kDemonLevel, 10, 11, 11, {120, 40, 140}, kHorn, Emblem::Fangs},
+};
+
+// The emblem on a shield's face, a pixel clear of the rim.
+void drawEmblem(Raster& r, const Cell& c, const ShieldKind& k) {
+    const int mx = c.x + c.w / 2, my = c.y + c.h / 2;
+    const int left = c.x + 2, right = c.x + c.w - 3, top = c.y + 2, bottom = c.y + c.h - 3;
+    switch (k.emblem) {
+    case Emblem::Cross:
+        r.line(mx, top, mx, bottom, k.rim);
+        r.line(left, c.y + c.h / 3, right, c.y + c.h / 3, k.rim);
+        break;
+    case Emblem::Chevrons:
+        for (int y = my; y <= bottom; y += 3) {
+            r.line(left, y, mx, y - (mx - left), k.rim);
+            r.line(mx, y - (mx - left), right, y, k.rim);
+        }
+        break;
+    case Emblem::Sun:
+        r.line(left, my, right, my, k.rim);
+        r.line(mx, top, mx, bottom, k.rim);
+        r.line(mx - 3, my - 3, mx + 3, my + 3, k.rim);
+        r.line(mx - 3, my + 3, mx + 3, my - 3, k.rim);
+        r.disc(mx, my, 2, k.rim);
+        r.put(mx, my, k.field);
+        break;
+    case Emblem::Lozenge:
+        r.line(mx, top, right, my, k.rim);
+        r.line(right, my, mx, bottom, k.rim);
+        r.line(mx, bottom, left, my, k.rim);
+        r.line(left, my, mx, top, k.rim);
+        r.fill(mx - 1, my - 1, 3, 3, k.rim);
+        break;
+    case Emblem::Fangs: // two fangs meeting over a red eye
+        r.line(left, top, mx - 1, my, k.rim);
+        r.line(right, top, mx, my, k.rim);
+        r.fill(mx - 1, my, 2, 3, kDemonRed);
+        break;
+    }
+}
+
+void heroShield(Raster& r, const Picture& p, const ShieldKind& k) {
+    const Rgb face = k.field, rim = k.rim, back{120, 80, 40};
     for (const Cell& c : p.cells) {
         if (c.facing == 0) { // seen from behind: wood and a strap
             r.fill(c.x, c.y, c.w, c.h, back);
@@ -269,8 +390,7 @@
         } else if (c.facing == 1) { // the face with its emblem
             r.fill(c.x, c.y, c.w, c.h, face);
             r.outline(c.x, c.y, c.w, c.h, rim);
-            r.line(c.x + c.w / 2, c.y + 2, c.x + c.w / 2, c.y + c.h - 3, rim);
-            r.line(c.x + 2, c.y + c.h / 3, c.x + c.w - 3, c.y + c.h / 3, rim);
+            drawEmblem(r, c, k);
         } else { // the edge, face outwards
             r.fill(c.x, c.y, c.w, c.h, rim);
             r.fill(c.facing == 2 ? c.x : c.x + c.w - 2, c.y + 1, 2, c.h - 2, face);
@@ -297,15 +417,9 @@
     }
 }
 
-// Shield sheets by level (10: the demon's): the face's width and height, the side's height.
-struct ShieldSize {
-    int level, face, h, side;
-};
-const ShieldSize kShieldSizes[] = {
-    {1, 8, 10, 10}, {2, 11, 12, 12}, {3, 13, 15, 14}, {4, 13, 15, 14}, {10, 10, 11, 11}};
-
+// The level a sheet's file name tells.
 int levelOf(const std::string& path) {
-    if (path.find("Vael") != std::string::npos) return 10;
+    if (path.find("Vael") != std::string::npos) return kDemonLevel;
     size_t i = path.find_first_of("0123456789");
     return i == std::string::npos ? 1 : path[i] - '0';
 }
@@ -318,10 +432,11 @@
         heroBody(r, p.tint, p.fallsDown, p.demon);
         break;
     case Look::HeroSword:
-        heroSword(r, p.w > 100);
+        heroSword(r, p.w > 100,
+                  levelRow(kSwordLooks, p.demon ? kDemonLevel : levelOf(p.path)));
         break;
     case Look::HeroShield:
-        heroShield(r, p, levelOf(p.path));
+        heroShield(r, p, levelRow(kShields, levelOf(p.path)));
         break;
     case Look::HeroSpin:
         heroSpin(r, p);
@@ -345,17 +460,19 @@
     vael.fallsDown = h.fallsDown;
     vael.demon = h.demonLook;
     v.push_back(vael);
-    auto sword = [&](const std::string& name, bool large) {
-        v.push_back(pic(dir + name, large ? 108 : 80, large ? 120 : 84, Look::HeroSword));
+    auto sword = [&](const std::string& name, bool large, bool demon) {
+        Picture p = pic(dir + name, large ? 108 : 80, large ? 120 : 84, Look::HeroSword);
+        p.demon = demon; // the demon's look, whatever the file's name
+        v.push_back(p);
     };
     for (int n = 1; n <= h.swords; n++)
-        sword("epee" + std::to_string(n) + ".png", n > 1);
+        sword("epee" + std::to_string(n) + ".png", n > 1, false);
     for (const std::string& s : h.demonSwords)
-        sword(s, true);
+        sword(s, true, true);
     // Views up, down, left, right; the bigger shields are wider and taller, the
     // side views a little less tall than the face.
     auto shield = [&](const std::string& name) {
-        for (const ShieldSize& z : kShieldSizes)
+        for (const ShieldKind& z : kShields)
             if (z.level == levelOf(name))
                 v.push_back(withCells(pic(dir + name, 2 * z.face + 8, z.h, Look::HeroShield),
                                       {{0, 0, z.face, z.h, 0},
